A corrected log copy carries the time of the correction, so in a folder sorted by date it lands far from the log it came from. Correcting a log file should leave the copy with that log's modification time. A copy whose date cannot be set still counts as a success.

`CorrectLogFile` opens the log, passes it to `CorrectLog` along with `CorrectedPath(path)`, and prefixes the path to any error. It does nothing about file times, so the copy gets whatever time the file system gives a freshly written file. The date of a log probably tells users when the measurement was made, and that is lost on the copy.

I put this in `CorrectLogFile` because `input` is a `QFile` there and has a modification time. `CorrectLog` also serves tests and the fuzzer with other devices, and its signature can stay as it is. Setting the time on the temporary file before the rename looks tidier, but bytes still buffered at that point could be written afterwards and move the time again. I therefore reopen the finished copy by its path. The open mode is `ReadWrite` with `ExistingOnly`, which neither truncates the copy nor creates a file.

I read the log's time before the copy starts. If a logger appends during the copy, the log ends up newer than its copy, which correctly hints that the copy may be incomplete. By the time the date is set, the copy is already complete, so a refusal by the file system must not turn `result.ok` into false. The helper therefore ignores it, and an invalid time is skipped. A failed correction takes the error branch and touches no date.

Take `run1.txt`, last modified on 4 March 2021 at 10:00:00 and corrected today. Under the present lines `run1_corrected.txt` shows today's date; under the new ones it shows 4 March 2021 at 10:00:00. A test should set such a time on the log, correct it and compare the copy's time. It should use whole seconds, since `QDateTime` holds only milliseconds. It should also check that the copy's bytes are unaffected by the reopening. Whether any other code relies on the copy having a fresh date still has to be checked.

@@ -1,5 +1,6 @@
 #include "correct/BitOrderCorrection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -57,6 +58,16 @@
     return result;
 }
 
+// Gives the finished copy the log's modification time, so that the two stay together in a
+// folder sorted by date. The copy is complete by then: a refusal costs only the date.
+void KeepModificationTime(const QDateTime& modified, const std::string& copyPath) {
+    if (!modified.isValid()) return;
+    QFile copy(QFile::decodeName(copyPath.c_str()));
+    // Open for writing because setting the time needs it; the content is not touched.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // 1-based position of the last occurrence of `search` in `text`, 0 when there is none.
 size_t InStrLast(std::string_view text, std::string_view search) {
     const size_t at = text.rfind(search);
@@ -81,8 +92,13 @@
     QFile input(name);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure(path + ": cannot open: " + Text(input.errorString()));
+    // Taken before the copy starts, so that a log that grows meanwhile shows as the newer file.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     CorrectionResult result = CorrectLog(input, CorrectedPath(path), kBlockSize);
-    if (!result.ok) result.error = path + ": " + result.error;
+    if (result.ok)
+        KeepModificationTime(modified, result.outputPath);
+    else
+        result.error = path + ": " + result.error;
     return result;
 }
 
